Adding to the end of a COsLnk gets slower with every item already in it. The search for a free slot tests the stored nodes one after another from the first chunk, and a second walk then follows the links to the last node. Both happen under the spin lock, so other threads spin meanwhile. Appending should no longer visit every stored item. List order, the reuse of the lowest free slot first, the number of chunks kept after removals and the validity of item addresses must stay as they are.

An append in AddAndLock does two linear jobs. FindFreeNode computes the total number of slots from m_u32Chunks and m_u32NodesPerChunk and tests the m_u64InUse word of each slot from index 0 until it meets a 0. Then the linking code starts at m_posnodeHead and follows m_posnext to the end, only to learn which node is last. Building a list of n items by appending therefore costs work proportional to n squared.

The lock makes this worse than slow code in one thread. With blTakeLock set, AddAndLock takes m_u64Lock itself, and both walks run before the item is handed back. The lock is a spin lock, so any other thread that wants the list burns processor time for the length of both walks. Monitor and device code elsewhere in the program appends through Add and AddAndLock in just this tail form, so it is the path worth fixing.

Take a list with 32 nodes per chunk that holds 10,000 items and has no gaps. It has 313 chunks, and the first free slot is slot 16 of chunk 312. Today the slot search reads 10,000 non-zero in-use words before it reaches that slot, and the link walk then visits all 10,000 nodes. With the new lines, 312 full chunks are passed over by one counter each, the search in chunk 312 starts directly at slot 16, and the last node is read from a member.

The first missing piece is knowledge about free slots per chunk. I turn the table of bare chunk pointers into a table of small entries: the nodes, the number of free nodes, and an index below which no slot is free. A chunk with m_u32Free of 0 is skipped without touching its memory. In a chunk with room, the search starts at m_u32FirstFree, so it never costs more than one chunk's worth of nodes.

The obvious alternative is a linked list of free nodes, which would make taking a slot constant time. I decide against it because it hands out the most recently freed slot, while the present search always hands out the lowest. That difference matters: filling low slots first lets the later chunks run empty, and wholly empty chunks are what ReclaimChunk can give back. A free list would scatter new items over all chunks and change how many chunks survive a series of removals. It would also need a link stored inside cleared nodes, while a null item relies on the slot's bytes being zero.

The lower bound stays correct with two simple rules. Taking slot k sets m_u32FirstFree to k + 1, which holds because everything below k has just been found occupied or was already excluded by the bound. Releasing slot k lowers the bound to k when k is smaller. The bound may point at an occupied slot, and then the search steps forward, which is why the in-use word is still tested.

A small case shows that the order is preserved. With 4 nodes per chunk and a full first chunk, removing the items in slots 1 and 3 leaves m_u32Free at 2 and m_u32FirstFree at 1, provided enough other items remain that the chunk is kept. The next addition takes slot 1 and moves the bound to 2. The one after it finds slot 2 occupied, takes slot 3, and leaves the count at 0 and the bound at 4. The present search from index 0 also answers slot 1 and then slot 3.

Finding a slot and updating its chunk's entry must not drift apart, so I put them in one function, TakeFreeNode, which also sets the in-use word. AddAndLock has no failure exit after it has obtained a node, so a taken slot cannot leak. The counterpart, ReleaseNode, clears the node, raises the count and lowers the bound. Remove calls it with the chunk index that ChunkOf already works out for its sanity check, so no extra lookup is needed.

The second missing piece is the last node, kept in m_posnodeTail. It has to change in four situations: the first item of an empty list is both head and tail; an insertion behind the current tail makes the new node the tail; removing the tail makes its parent the tail; and removing everything leaves none. When the only item is removed, posnodeParent is null, so the tail becomes null together with the head. A new head in front of existing items does not affect it.

Insertion behind a_pvAfterItem still walks until it finds that address. I considered computing the node straight from the address, but there is a trap. If a caller passes the address of an item that has since been removed, the slot just taken for the new item may be that very slot, and the node would then be linked behind itself. The walk cannot make this mistake, because the new node is not linked yet. An address that is not found still means the tail, now read from m_posnodeTail, and a call without an after item skips the walk entirely.

ReclaimChunk gains from the counters too. Today it reads the in-use word of every node in every chunk to compute u32Free, and it does so on each single removal once there is more than one chunk. The entry already holds that number, so the inner loop becomes one read and the code after it receives the same value. When a chunk is given back, the remaining entries are copied whole into the smaller table, so their counts and bounds travel with their pointers.

Growing the list works the same way. AddChunk copies the existing entries and fills one new entry with all nodes free and a bound of 0, which matches the zeroed memory the chunk arrives with. The nodes themselves do not move, so item addresses held by callers stay good. The price is a slightly larger table, one entry with two 32-bit numbers beside each pointer, which is small next to the chunks.

Removing everything needs care, because it clears whole chunks with memset instead of going through ReleaseNode. Each entry must be reset there to m_u32NodesPerChunk free nodes and a bound of 0. If that were forgotten, the list would look full after being emptied and would allocate new chunks while the old ones sat unused.

Tests should pin down the results and not the speed. With a small chunk size I would check that freed slots come back lowest address first, and that the chunk count after filling, after removals and after removing everything followed by a refill is what it is today. For the tail, I would append after removing the last item, after removing the only item, after removing all items, and after inserting behind the last item, and each time walk the list with GetFirst and GetNext to confirm the order. An after item that is only an equal copy should still put the new item at the end.

@@ -14,9 +14,18 @@
 struct OsLnkNode
 {
     OsLnkNode *m_posnext;
-    // 0 marks a free slot. The searches look at this word alone, so zeroing a node's bytes is what
-    // frees it.
+    // 0 marks a free slot. The chunk's entry in the table must follow every change of this word.
     uint64_t m_u64InUse;
+};
+
+// An entry of the chunk table: the chunk's nodes and what is known about its free slots.
+struct OsLnkChunk
+{
+    uint8_t *m_pu8Nodes;
+    // How many nodes of the chunk have an in-use word of 0.
+    uint32_t m_u32Free;
+    // No slot below this one is free; the slot itself may be taken.
+    uint32_t m_u32FirstFree;
 };
 // The fixed distance between a node's address and the item address callers receive.
 const uint32_t OSLNK_NODEHEADER = sizeof(OsLnkNode);
@@ -56,12 +65,14 @@
     uint32_t m_u32NodeSize;
     uint32_t m_u32NodesPerChunk;
     OsLnkNode *m_posnodeHead;
+    // The last node in list order, null exactly when the head is; additions at the end link here.
+    OsLnkNode *m_posnodeTail;
     // Set by GetFirst to the second node and moved on when Remove takes that node. GetNext follows
     // the item's own link instead.
     OsLnkNode *m_posnodeCursor;
     uint32_t m_u32Chunks;
     // Null until the first addition; afterwards the first m_u32Chunks entries are in use.
-    uint8_t **m_ppu8Chunks;
+    OsLnkChunk *m_poschunkTable;
     OsLnkCompareFunction m_pfnCompare;
     // Can stay held after a call returns: AddAndLock, GetFirst and Find leave it to the caller to
     // end with Unlock.
@@ -72,36 +83,60 @@
     // 0 when no owner is recorded, which is what GetLockOwner tests.
     uint64_t m_u64OwnerThreadId;
 
-    // False after the constructor refused a zero size. AddAndLock checks it first, so NodeAt never
-    // divides by zero nodes per chunk.
+    // False after the constructor refused a zero size. AddAndLock checks it first, so no chunk is
+    // ever made with zero nodes.
     bool Usable() const { return m_u32ItemSize && m_u32NodesPerChunk; }
     // Tells that some thread holds the lock, not that the calling one does.
     bool IsLocked() const { return __atomic_load_n(&m_u64Lock, __ATOMIC_RELAXED) != 0; }
 
-    OsLnkNode *NodeAt(uint64_t a_u64Index) const
-    {
-        // With 32 nodes per chunk, index 70 is slot 6 of chunk 2. The index must be below chunks
-        // times nodes per chunk.
-        uint8_t *pu8Chunk = m_ppu8Chunks[a_u64Index / m_u32NodesPerChunk];
-        return reinterpret_cast<OsLnkNode *>(pu8Chunk + (a_u64Index % m_u32NodesPerChunk) * (uint64_t)m_u32NodeSize);
+    // The slot must be below the nodes per chunk.
+    OsLnkNode *NodeAt(const OsLnkChunk *a_poschunk, uint32_t a_u32Node) const
+    {
+        return reinterpret_cast<OsLnkNode *>(a_poschunk->m_pu8Nodes + a_u32Node * (uint64_t)m_u32NodeSize);
     }
 
     uint64_t ChunkBytes() const { return (uint64_t)m_u32NodeSize * m_u32NodesPerChunk; }
 
-    OsLnkNode *FindFreeNode() const
-    {
-        const uint64_t u64Nodes = (uint64_t)m_u32Chunks * m_u32NodesPerChunk;
-        // A linear search, so an addition gets slower as the list fills; freed low slots are
-        // reused first.
-        for (uint64_t u64 = 0; u64 < u64Nodes; u64++)
-        {
-            OsLnkNode *posnode = NodeAt(u64);
-            if (posnode->m_u64InUse == 0)
-            {
-                return posnode;
-            }
-        }
-        return nullptr;
+    // Marks the lowest free slot as used and answers it, or null when every chunk is full. Low
+    // slots go first so that the later chunks can run empty and be reclaimed.
+    OsLnkNode *TakeFreeNode()
+    {
+        for (uint32_t u32 = 0; u32 < m_u32Chunks; u32++)
+        {
+            OsLnkChunk *poschunk = &m_poschunkTable[u32];
+            // A full chunk is passed over without reading its nodes.
+            if (poschunk->m_u32Free == 0)
+            {
+                continue;
+            }
+            for (uint32_t u32Node = poschunk->m_u32FirstFree; u32Node < m_u32NodesPerChunk; u32Node++)
+            {
+                OsLnkNode *posnode = NodeAt(poschunk, u32Node);
+                if (posnode->m_u64InUse == 0)
+                {
+                    posnode->m_u64InUse = 1;
+                    poschunk->m_u32Free--;
+                    poschunk->m_u32FirstFree = u32Node + 1;
+                    return posnode;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Zeroes an unlinked node of the given chunk, which frees its slot and clears the item for the
+    // next use.
+    void ReleaseNode(uint32_t a_u32Chunk, OsLnkNode *a_posnode)
+    {
+        OsLnkChunk *poschunk = &m_poschunkTable[a_u32Chunk];
+        const uint64_t u64Offset = (uint64_t)(reinterpret_cast<uint8_t *>(a_posnode) - poschunk->m_pu8Nodes);
+        const uint32_t u32Node = (uint32_t)(u64Offset / m_u32NodeSize);
+        memset(static_cast<void *>(a_posnode), 0, m_u32NodeSize);
+        poschunk->m_u32Free++;
+        if (u32Node < poschunk->m_u32FirstFree)
+        {
+            poschunk->m_u32FirstFree = u32Node;
+        }
     }
 
     // One more chunk at the end of the table; the list stays as it was when
@@ -116,22 +151,24 @@
             OSLOG(64, "OsMemAlloc failed...");
             return false;
         }
-        uint8_t **ppu8Table = static_cast<uint8_t **>(OsMemAlloc((m_u32Chunks + 2ull) * sizeof(uint8_t *), __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, "COsLnk table"));
-        if (!ppu8Table)
+        OsLnkChunk *poschunkTable = static_cast<OsLnkChunk *>(OsMemAlloc((m_u32Chunks + 2ull) * sizeof(OsLnkChunk), __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, "COsLnk table"));
+        if (!poschunkTable)
         {
             OSLOG(64, "OsMemAlloc failed...");
             OsMemFree(pu8Chunk, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
             return false;
         }
-        if (m_ppu8Chunks)
-        {
-            // Only chunk addresses are copied; nodes stay where they are, so links and item
+        if (m_poschunkTable)
+        {
+            // Only the table entries are copied; nodes stay where they are, so links and item
             // pointers held by callers remain good.
-            memcpy(ppu8Table, m_ppu8Chunks, m_u32Chunks * sizeof(uint8_t *));
-            OsMemFree(m_ppu8Chunks, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
-        }
-        ppu8Table[m_u32Chunks] = pu8Chunk;
-        m_ppu8Chunks = ppu8Table;
+            memcpy(poschunkTable, m_poschunkTable, m_u32Chunks * sizeof(OsLnkChunk));
+            OsMemFree(m_poschunkTable, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+        }
+        poschunkTable[m_u32Chunks].m_pu8Nodes = pu8Chunk;
+        poschunkTable[m_u32Chunks].m_u32Free = m_u32NodesPerChunk;
+        poschunkTable[m_u32Chunks].m_u32FirstFree = 0;
+        m_poschunkTable = poschunkTable;
         m_u32Chunks++;
         return true;
     }
@@ -142,7 +179,7 @@
         const uint8_t *pu8 = reinterpret_cast<const uint8_t *>(a_posnode);
         for (uint32_t u32 = 0; u32 < m_u32Chunks; u32++)
         {
-            const uint8_t *pu8Chunk = m_ppu8Chunks[u32];
+            const uint8_t *pu8Chunk = m_poschunkTable[u32].m_pu8Nodes;
             if (pu8 >= pu8Chunk && pu8 < pu8Chunk + ChunkBytes() && ((uint64_t)(pu8 - pu8Chunk) % m_u32NodeSize) == 0)
             {
                 return u32;
@@ -164,11 +201,7 @@
         uint64_t u64FreeElsewhere = 0;
         for (uint32_t u32 = 0; u32 < m_u32Chunks; u32++)
         {
-            uint32_t u32Free = 0;
-            for (uint32_t u32Node = 0; u32Node < m_u32NodesPerChunk; u32Node++)
-            {
-                u32Free += NodeAt((uint64_t)u32 * m_u32NodesPerChunk + u32Node)->m_u64InUse == 0;
-            }
+            const uint32_t u32Free = m_poschunkTable[u32].m_u32Free;
             // Only the first wholly free chunk is the candidate; further ones count as free space
             // elsewhere. With 4 nodes per chunk and 0, 4 and 3 free nodes, the second chunk is the
             // candidate and 3 remain elsewhere, so it goes. With 2 elsewhere it would stay, which
@@ -189,26 +222,26 @@
         }
         // The smaller table is obtained before anything is freed, so a failure leaves the list
         // intact with its spare chunk.
-        uint8_t **ppu8Table = static_cast<uint8_t **>(OsMemAlloc((m_u32Chunks - 1ull) * sizeof(uint8_t *), __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, "COsLnk table"));
-        if (!ppu8Table)
+        OsLnkChunk *poschunkTable = static_cast<OsLnkChunk *>(OsMemAlloc((m_u32Chunks - 1ull) * sizeof(OsLnkChunk), __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true, "COsLnk table"));
+        if (!poschunkTable)
         {
             OSLOG(1, "OsMemAlloc failed...");
             return;
         }
-        uint8_t *pu8Chunk = m_ppu8Chunks[i64Empty];
+        uint8_t *pu8Chunk = m_poschunkTable[i64Empty].m_pu8Nodes;
         uint32_t u32To = 0;
         for (uint32_t u32 = 0; u32 < m_u32Chunks; u32++)
         {
             if ((int64_t)u32 != i64Empty)
             {
-                // Later chunks move down one index. Links are addresses, not indexes, so they are
+                // Later entries move down one index. Links are addresses, not indexes, so they are
                 // unaffected.
-                ppu8Table[u32To++] = m_ppu8Chunks[u32];
-            }
-        }
-        OsMemFree(m_ppu8Chunks, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+                poschunkTable[u32To++] = m_poschunkTable[u32];
+            }
+        }
+        OsMemFree(m_poschunkTable, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
         OsMemFree(pu8Chunk, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
-        m_ppu8Chunks = ppu8Table;
+        m_poschunkTable = poschunkTable;
         m_u32Chunks--;
     }
 
@@ -268,15 +301,16 @@
     OsSyncSpinLock(&p->m_u64Lock);
     for (uint32_t u32 = 0; u32 < p->m_u32Chunks; u32++)
     {
-        OsMemFree(p->m_ppu8Chunks[u32], __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
-    }
-    if (p->m_ppu8Chunks)
-    {
-        OsMemFree(p->m_ppu8Chunks, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
-    }
-    p->m_ppu8Chunks = nullptr;
+        OsMemFree(p->m_poschunkTable[u32].m_pu8Nodes, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+    }
+    if (p->m_poschunkTable)
+    {
+        OsMemFree(p->m_poschunkTable, __FILE__, __LINE__, OS_MEMFLAG_NORMAL, true);
+    }
+    p->m_poschunkTable = nullptr;
     p->m_u32Chunks = 0;
     p->m_posnodeHead = nullptr;
+    p->m_posnodeTail = nullptr;
     OsSyncSpinUnlock(&p->m_u64Lock);
     OsMemDelete(m_poslnkimpl);
 }
@@ -329,7 +363,7 @@
 
     // The first free node from the start; a full list grows by one chunk and
     // is searched once more.
-    OsLnkNode *posnode = p->FindFreeNode();
+    OsLnkNode *posnode = p->TakeFreeNode();
     if (!posnode)
     {
         if (!p->AddChunk())
@@ -340,7 +374,7 @@
             }
             return nullptr;
         }
-        posnode = p->FindFreeNode();
+        posnode = p->TakeFreeNode();
     }
     if (!posnode)
     {
@@ -360,11 +394,11 @@
         memcpy(pu8Item, a_pvItem, p->m_u32ItemSize);
     }
     posnode->m_posnext = nullptr;
-    posnode->m_u64InUse = 1;
 
     if (!p->m_posnodeHead)
     {
         p->m_posnodeHead = posnode;
+        p->m_posnodeTail = posnode;
     }
     else if (a_blNewHead)
     {
@@ -373,28 +407,27 @@
     }
     else
     {
-        // Behind the node whose stored copy is the after item (by address), else at the tail.
-        OsLnkNode *posnodeTail = p->m_posnodeHead;
-        OsLnkNode *posnodeAfter = nullptr;
-        for (OsLnkNode *posnodeWalk = p->m_posnodeHead; posnodeWalk; posnodeWalk = posnodeWalk->m_posnext)
-        {
-            // Compared by address, not content, so a caller's equal copy is not found and the new
-            // item lands at the tail.
-            if (a_pvAfterItem && NodeItem(posnodeWalk) == a_pvAfterItem)
-            {
-                posnodeAfter = posnodeWalk;
-                break;
-            }
-            posnodeTail = posnodeWalk;
+        // Behind the node whose stored copy is the after item (by address), else at the tail. Only
+        // an after item needs the walk.
+        OsLnkNode *posnodeAfter = a_pvAfterItem ? p->m_posnodeHead : nullptr;
+        // Compared by address, not content, so a caller's equal copy is not found and the new
+        // item lands at the tail.
+        while (posnodeAfter && NodeItem(posnodeAfter) != a_pvAfterItem)
+        {
+            posnodeAfter = posnodeAfter->m_posnext;
         }
         if (!posnodeAfter)
         {
-            posnodeAfter = posnodeTail;
+            posnodeAfter = p->m_posnodeTail;
         }
         // The new node takes over the successor first. In the other order it would link to itself
         // and the rest of the list would be lost.
         posnode->m_posnext = posnodeAfter->m_posnext;
         posnodeAfter->m_posnext = posnode;
+        if (p->m_posnodeTail == posnodeAfter)
+        {
+            p->m_posnodeTail = posnode;
+        }
     }
     return pu8Item;
 }
@@ -503,10 +536,13 @@
         {
             // Clears all in-use words at once, so every slot is free again without walking the
             // links.
-            memset(p->m_ppu8Chunks[u32], 0, p->ChunkBytes());
+            memset(p->m_poschunkTable[u32].m_pu8Nodes, 0, p->ChunkBytes());
+            p->m_poschunkTable[u32].m_u32Free = p->m_u32NodesPerChunk;
+            p->m_poschunkTable[u32].m_u32FirstFree = 0;
         }
         blRemoved = p->m_posnodeHead != nullptr;
         p->m_posnodeHead = nullptr;
+        p->m_posnodeTail = nullptr;
         p->m_posnodeCursor = nullptr;
     }
     else if (a_pvItem && p->m_pfnCompare)
@@ -520,7 +556,8 @@
         }
         if (posnode)
         {
-            if (p->ChunkOf(posnode) < 0 || (posnode != p->m_posnodeHead && !posnodeParent))
+            const int64_t i64Chunk = p->ChunkOf(posnode);
+            if (i64Chunk < 0 || (posnode != p->m_posnodeHead && !posnodeParent))
             {
                 // A node outside the chunks or without a parent means a broken
                 // list; touch nothing rather than make it worse.
@@ -541,9 +578,13 @@
                 {
                     p->m_posnodeCursor = posnode->m_posnext;
                 }
-                // Follows the unlinking because it wipes the node's own link. It also marks the
-                // slot free and zeroes the item for its next use.
-                memset(static_cast<void *>(posnode), 0, p->m_u32NodeSize);
+                // The parent is null when the only item goes, which leaves no tail either.
+                if (p->m_posnodeTail == posnode)
+                {
+                    p->m_posnodeTail = posnodeParent;
+                }
+                // Follows the unlinking because it wipes the node's own link.
+                p->ReleaseNode((uint32_t)i64Chunk, posnode);
                 blRemoved = true;
                 // May free the chunk that held posnode, so the node must not be touched after
                 // this. Addresses of the remaining items stay valid.
